The marker token is whatever text stands between the marker and the given end, even when that stretch runs into the next line or across an embedded object such as a picture. Such a token is no longer a tag or note being typed, yet it still counts as one. Treat it as no token. A line end or space directly behind the typed word must still be harmless.

updateTagString takes the plain text from startIndex through last, trims it, and keeps the result as long as it starts with the marker. Nothing looks at what lies between the marker and the end. The plain text of QuillController ends every line in "\n" and shows an embed as U+FFFC, so both characters can land inside token. trimmed() only removes white space at the two ends, and U+FFFC is not white space, so an embed stays even in last place.

Take "see #wo\nnext" with startIndex 4. With end 11 the present code stores "#wo\nnext", which starts with "#" and is therefore accepted. With "@pl", one embed and "an", startIndex 0 and end 5, the token is six characters long with U+FFFC in the middle. Neither is a word somebody is typing after a marker. Under the new condition both calls reach token.clear() and leave an empty string. With end 7 in the first text, the slice is "#wo\n", the trim gives "#wo", and that is kept before and after the change.

I considered cutting the token at the first break instead, which would turn the first example into "#wo". That looks friendlier, but it claims that "#wo" is still being typed although the requested end is already in another line, and candidates would go on being offered for a word the user has left. An empty token already means "none" to the owners: the typed-character handler, for instance, resets the note tracker when its token is empty. So dropping the token uses a path that exists and needs nothing new from callers.

The order matters. The check has to run on the trimmed text, because a slice that merely includes the line end behind the word is an ordinary case, and testing the raw slice would drop a valid token there. For the same reason a leading line end in the slice remains harmless, as it does today. Spaces inside the token stay allowed, since a note's text can contain them and I have no reason to narrow that. startIndex is left alone, as in the existing case where the marker is missing. If the break is removed and the owner has not reset the tracker in between, the next call reads the token again.

I put the test into a small file-local function, because it depends on how the plain text represents lines and embeds, and that deserves its own explanation. The comment at the top of the file also needs a word about this second reason for dropping a token. A test should pin down four calls: a line break inside the slice and an embed inside it both give "", a trailing line end still gives "#wo", and a token with an inner space such as "@my plan" comes through whole.

@@ -1,9 +1,9 @@
 /*
  * Follows the marker word being typed, looks up candidates for it and opens the pop-ups that offer
- * them. The token is re-read from the document, feeds the note search, and is dropped once a pick
- * has been handed to the owner. Searches and pop-ups answer later through callbacks, so two guards
- * decide whether an answer still counts: the search generation for outdated tokens and m_context
- * for a tracker that is gone.
+ * them. The token is re-read from the document, feeds the note search, and is dropped once it runs
+ * over a line end or an embed, or once a pick has been handed to the owner. Searches and pop-ups
+ * answer later through callbacks, so two guards decide whether an answer still counts: the search
+ * generation for outdated tokens and m_context for a tracker that is gone.
  */
 #include "widget/quill_screen/tag_event_helper.h"
 
@@ -11,6 +11,17 @@
 #include "widget/quill_screen/candidate_popup.h"
 #include "widget/quill_screen/note_search.h"
 #include "widget/quill_screen/quill_controller.h"
+
+namespace {
+
+// Whether the token stands in one line and holds typed text alone. In the controller's plain text
+// every line ends in "\n" and an embed is U+FFFC; a token with either inside has run past the word
+// that was being typed. Spaces are fine, a note's text may contain them.
+bool isUnbroken(const QString& token) {
+    return !token.contains(QLatin1Char('\n')) && !token.contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
+}  // namespace
 
 // The trackers are not QObjects themselves, so m_context is a bare one that gives callbacks
 // something whose destruction they can notice.
@@ -31,7 +42,10 @@
     const int last = end.value_or(startIndex);
     if (startIndex <= text.size() && startIndex <= last) {
         token = text.mid(startIndex, last - startIndex + 1).trimmed();
-        if (token.startsWith(marker)) return;
+        // Tested after the trim, so that a line end right behind the word does no harm: "#wo\n" is
+        // still "#wo", while "#wo\nnext" is no token any more. It is dropped and not cut at the
+        // break, as `end` has already left the word.
+        if (token.startsWith(marker) && isUnbroken(token)) return;
     }
     token.clear();
 }
